CableWidget should stay in proportion at any size from its minimum up. Today the cable thickness and the sensor dots follow the height alone, so in a tall, narrow widget the cables become far too heavy and the outer side of each sensor dot is cut off at the widget edge. The border and corner rounding of the master box do not follow the size at all, so in a large widget the box looks thin beside its cables. The dots should stay inside the widget, and the box should grow along with the cables. At the preferred size of 320 by 160 the picture should look as it does now.

The cause is in how paintEvent chooses its stroke sizes. It computes pen as std::max(2.0, height() / 40.0), so the width of the widget has no influence on the thickness of the cables. The sensor dots inherit the problem, because their radius is pen * 1.8. The horizontal position of a dot, however, comes from sensorPoint, which places it at 8% or 92% of the width. One quantity grows with the height and the other with the width, and nothing relates the two.

A widget of 160 by 600 shows the effect. The present lines give a pen of 15 px and a dot radius of 27 px, and the outline of the dot adds half a pen, so the dot reaches 34.5 px from its centre. For channel 0 the centre lies at 12.8 px from the left edge, so 21.7 px of that reach fall outside the widget and are clipped. The right-hand channels suffer the same way in mirror image. In general, clipping begins once the height exceeds about 1.39 times the width.

The master box has the opposite problem. Its rectangle scales with both dimensions, but the border is fixed at 1.5 px and the corner radius at 6 px. At 1280 by 640 the cable pen is 16 px, while the box still has the 1.5 px border that suits a small widget. Both symptoms come from the same gap: there is no common scale for strokes and radii, so I want to treat them together.

The natural reference is the preferred size, 320 by 160, which is what sizeHint returns. There the present pen is 4 px, and the fixed border and corner values look intended for about that size. I therefore express the lengths as pixels at that size and multiply them by one factor, the smaller of width() / 320 and height() / 160. Taking the smaller ratio means that the tighter dimension decides, which is what keeps a stroke from outgrowing the space it is drawn in.

At 160 by 600 the factor becomes 0.5, because the width is the tighter dimension. The pen is then 2 px, the dot radius 3.6 px and the total reach 4.6 px, so the dot of channel 0 spans 8.2 to 17.4 px and lies fully inside the widget. At 1280 by 640 the factor is 4: the pen stays at 16 px, while the border becomes 6 px and the corner radius 24 px. At 320 by 160 the factor is 1, which gives 4, 1.5 and 6 px, the same values as now.

I considered clamping only the dot radius to the side margin. That would stop the clipping, but a 15 px cable would then end in a dot barely wider than itself, and the cables would still crowd the narrow space beside the box. Moving the points returned by sensorPoint inwards is worse, because that function is public and the widget tests sample pixels at its result. Another option is to scale the whole painter from a fixed 320 by 160 drawing, but then the drawn positions would no longer agree with sensorPoint and boxPoint unless those changed too.

The lower limits need some care. The cable keeps its minimum of 2 px. For the box I use the present 1.5 and 6 px as minimums as well, so a small widget does not get a fainter border or tighter corners than it has today, and the box only ever gains weight as the widget grows. At the minimum size of 160 by 80 the factor is 0.5, which gives exactly the 2 px cable minimum, so that limit does not push a dot past the margin at any size the widget normally takes.

The margin can be stated in general. The reach of a dot is 2.3 cable widths, and a cable is at most one eightieth of the widget width, so the reach is at most about 2.9% of the width, against a margin of 8%. I want that written next to the horizontal position in sensorPoint, because whoever changes the margin or the dot radius later has to keep the two compatible. For the same reason the 1.8 gets a name beside the other lengths.

The visible consequence is that cables and dots become thinner wherever the widget is narrower than twice its height, not only where clipping occurs today. That is intended, since the change in thickness is then gradual as the user resizes. In a wide, low widget the height remains the tighter dimension, so the pen is what it is now. SelfDiagnosisDialog only creates the widget and sets connections on it, so it needs no adjustment, and the colours and connection flags are not involved.

The existing widget tests sample the centre of a dot, which remains filled because its radius never falls below 3.6 px. A new test should render at 160 by 600 with channel 0 connected and check that the pixel at x 0, y 84 has the background colour; under the present lines the dot covers it. A second one should render at 1280 by 640 and check x 640, y 143, which is box fill today and falls within the 6 px border afterwards. A check at 320 by 160 would confirm that the preferred size keeps its look.

@@ -4,11 +4,42 @@
  * cable from sensorPoint and boxPoint, which scale with the current widget size. Channels 0 to 3
  * sit on the left, 4 to 7 on the right, and a channel outside 0..7 is ignored by the setter and
  * reads as missing.
+ *
+ * Cable width, sensor dots, box border and box corners share one scale, taken from whichever of
+ * width and height is tighter, so the strokes stay in proportion when the widget is not twice as
+ * wide as it is high.
  */
 #include "widgets/CableWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The lengths below are pixels at this widget size, which is also the size hint.
+constexpr double kDesignWidth = 320.0;
+constexpr double kDesignHeight = 160.0;
+
+constexpr double kCableWidth = 4.0;
+constexpr double kMinCableWidth = 2.0;
+// The box never gets a thinner border or tighter corners than at the design size.
+constexpr double kBoxBorder = 1.5;
+constexpr double kBoxCorner = 6.0;
+
+// Radius of a sensor dot in cable widths, without its outline.
+constexpr double kSensorRadius = 1.8;
+
+// Scales a design length to the widget size. The tighter dimension decides, so a tall, narrow
+// widget does not get strokes that are too heavy for its width.
+double scaledLength(const QSize &size, double length, double minimum)
+{
+    const double scale = std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+    return std::max(minimum, length * scale);
+}
+
+} // namespace
 
 const QColor CableWidget::kConnectedColor(64, 64, 64);
 const QColor CableWidget::kMissingColor(205, 205, 205);
@@ -51,6 +82,9 @@
 // master box sits in the middle with one socket per channel.
 QPointF CableWidget::sensorPoint(int channel) const
 {
+    // The dot drawn here reaches kSensorRadius cable widths plus half its outline, 2.3 in all.
+    // From the minimum size up that is at most 2.9% of the width, so the margin of 8% keeps the
+    // whole dot inside the widget.
     const double x = channel < 4 ? width() * 0.08 : width() * 0.92;
     // Rows start at 14% of the height and step by 24%: channel 5 is row 1, so it lands at 92% of
     // the width and 38% of the height.
@@ -72,8 +106,9 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen grows with the height but never drops below 2 px; at a height of 160 it is 4 px.
-    const double pen = std::max(2.0, height() / 40.0);
+    // The pen grows with the tighter dimension but never drops below 2 px; at 320 x 160 it is
+    // 4 px, and at 160 x 600 the width holds it at 2 px.
+    const double pen = scaledLength(size(), kCableWidth, kMinCableWidth);
     for (int channel = 0; channel < 8; ++channel) {
         const QPointF from = boxPoint(channel);
         const QPointF to = sensorPoint(channel);
@@ -86,11 +121,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(cable);
         painter.setBrush(cableColor(channel));
-        painter.drawEllipse(to, pen * 1.8, pen * 1.8);
+        painter.drawEllipse(to, pen * kSensorRadius, pen * kSensorRadius);
     }
     // The box is drawn last, so it lies over the cable ends at its edges.
     const QRectF box(width() * 0.40, height() * 0.22, width() * 0.20, height() * 0.56);
-    painter.setPen(QPen(kConnectedColor, 1.5));
+    // Border and corners grow with the cables, so the box keeps its weight in a large widget.
+    const double border = scaledLength(size(), kBoxBorder, kBoxBorder);
+    const double corner = scaledLength(size(), kBoxCorner, kBoxCorner);
+    painter.setPen(QPen(kConnectedColor, border));
     painter.setBrush(QColor(235, 235, 235));
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(box, corner, corner);
 }
